When the scale fuzz target stops on a wrong weight, matching mode, largest code or entry count, its message seldom says what the table held and what was expected. Some messages lose even that: an empty code prints no detail, and a very long code, or one holding a zero byte, hides the text after it. For these failures, and for failures of the exact weights, the message should identify the code where one is concerned and give the loaded and expected values, so that the saved input can be understood from the output. What is checked must stay the same.

The comparisons here already hold both sides of every mismatch, but the detail they pass to FUZZ_CHECK mostly drops one or both. The maxCode check passes only the loaded number. The matching mode check says "wrong matching mode" without saying which mode was chosen. The count checks say "spelling count" and "code count" with no counts. The weight checks pass only the code, so neither weight reaches the output. Someone reading a failure has to replay the input under a debugger to learn what these lines knew at the time.

Codes matched by spelling have a second problem, because they are arbitrary bytes from the fuzzer. The fail function behind FUZZ_CHECK prints its detail with "%.*s", at most 400 bytes, and prints no detail line at all when the detail is empty. An empty spelling therefore gives nothing beyond the failed condition. In checkExact the key comes first, so a key of 400 bytes or more pushes ": no exact weight" or the number's text out of the output, and a zero byte in the key ends the output at that byte.

Putting the values before the key would keep them in the output, but a zero byte would still cut the key, and line breaks in it would still scatter the message. I prefer to make the key safe to print. messageText cuts a field to 40 bytes and escapedName writes control bytes as \xHH, so together they bound the key at 160 bytes with no zero byte left in it. shownCode combines them and adds quotation marks, which make an empty code or one with trailing blanks recognisable. I leave fail itself alone, since the other fuzz targets share it and its limit is reasonable.

Weights need care too. sameBits compares representations, so a message must not print two different weights as the same text. appendCellValue writes seven significant digits, which is too few to separate neighbouring single-precision values. shownWeight uses "%.9g" instead: nine digits distinguish any two finite single values, and negative zero prints as "-0". It takes an optional, because a lookup can also fail by finding nothing, and the message then says "none". The snprintf call is the reason for including <cstdio> directly.

Take a record with an empty code and weight 1.5, in a table matched by spelling, and suppose valueOfSpelling finds nothing. Today the detail is the empty string and only the condition is printed. With the new detail the output also says: code "": loaded none, expected 1.5. If the record's weight were -0.0 and the table returned 0.0, the message would read: loaded 0, expected -0.

For the exact weights, suppose code 7 has weight 1.5 but an exact value of mantissa 125 with 2 decimals. The present detail is "7: 125e-2", which leaves the reader to work out both the value read back and the one it was compared with. The new detail reads: code "7": exact weight 125e-2 reads back as 1.25, expected 1.5. When parseSingle does not accept the text at all, the message says that it does not read back, so the two failures differ in their detail as well as in their condition.

The remaining details follow the same idea. A wrong mode is reported with the mode chosen and the two flags that decide it, spellingClash and notWhole. If the note and the mode disagree, the message says which of the two is present, and quotes the note when it is the unexpected one. Both count checks give the number of entries, the number of weights and the expected number, since either of the first two can be the wrong one.

All conditions stay exactly as they are, so an input that passes today still passes. FUZZ_CHECK evaluates its detail only after the condition has failed, so the string building costs nothing on a normal run. The detail of the note check dereferences the note only after testing that it exists. To exercise the messages, I would temporarily invert a weight check locally and feed it an empty code, a code longer than 400 bytes and a code with a zero byte, confirming that both weights appear each time.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,6 +26,19 @@
 
 // Compares representations, so 0.0 and -0.0 differ here although == calls them equal.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A code as a failed check shows it. The check prints at most 400 bytes of its detail and stops at
+// a zero byte, so the code is cut and escaped to keep what follows it in the output.
+std::string shownCode(std::string_view code) { return "code \"" + escapedName(messageText(code)) + "\""; }
+
+// A weight as a failed check shows it. Nine significant digits tell any two finite single values
+// apart, and -0.0 keeps its sign, so weights that sameBits finds different do not look alike.
+std::string shownWeight(std::optional<float> weight) {
+  if (!weight) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(*weight));
+  return text;
+}
 
 }  // namespace
 }  // namespace tallymill::fuzz
@@ -113,38 +127,51 @@
   // Each weight is also held exactly, as the number its text writes: read back as a single
   // value, that number is the weight (zero of either sign aside).
   const auto checkExact = [](const std::optional<ExactDecimal>& x, float weight, const std::string& key) {
-    FUZZ_CHECK(x.has_value(), key + ": no exact weight");
+    FUZZ_CHECK(x.has_value(), shownCode(key) + ": no exact weight, expected " + shownWeight(weight));
     // A weight marked as not fitting has no mantissa to check.
     if (!x->fits) return;
     // Mantissa 1250 with 3 decimals becomes "1250e-3", which reads back as 1.25. The count is
     // widened before it is negated.
     const std::string text = std::to_string(x->mantissa) + "e" + std::to_string(-std::int64_t{x->decimals});
     float back = 0;
-    FUZZ_CHECK(parseSingle(text, back) == DecimalParse::kOk, key + ": " + text);
-    FUZZ_CHECK(weight == 0.0f ? back == 0.0f : sameBits(back, weight), key + ": " + text);
+    FUZZ_CHECK(parseSingle(text, back) == DecimalParse::kOk,
+               shownCode(key) + ": exact weight " + text + " does not read back, expected " + shownWeight(weight));
+    FUZZ_CHECK(weight == 0.0f ? back == 0.0f : sameBits(back, weight),
+               shownCode(key) + ": exact weight " + text + " reads back as " + shownWeight(back) + ", expected " +
+                   shownWeight(weight));
   };
-  FUZZ_CHECK(t.maxCode == maxCode, std::to_string(t.maxCode));
-  FUZZ_CHECK(t.matchBySpelling == (spellingClash || notWhole), "wrong matching mode");
-  FUZZ_CHECK(t.spellingNote.has_value() == t.matchBySpelling, "note and matching mode disagree");
+  FUZZ_CHECK(t.maxCode == maxCode,
+             "largest code: loaded " + std::to_string(t.maxCode) + ", expected " + std::to_string(maxCode));
+  FUZZ_CHECK(t.matchBySpelling == (spellingClash || notWhole),
+             std::string(t.matchBySpelling ? "matched by spelling, expected by value" : "matched by value, expected by spelling") +
+                 ": spelling clash " + (spellingClash ? "yes" : "no") + ", code not whole " + (notWhole ? "yes" : "no"));
+  FUZZ_CHECK(t.spellingNote.has_value() == t.matchBySpelling,
+             t.spellingNote ? "matched by value, yet with the note: " + *t.spellingNote
+                            : std::string("matched by spelling, yet without a note"));
   if (t.matchBySpelling) {
     FUZZ_CHECK(t.spellings.size() == bySpelling.size() && t.spellingValues.size() == bySpelling.size(),
-               "spelling count");
+               "loaded " + std::to_string(t.spellings.size()) + " spellings and " +
+                   std::to_string(t.spellingValues.size()) + " weights, expected " + std::to_string(bySpelling.size()));
     // The two ways of matching exclude each other: a table matched by spelling lists no codes by
     // value.
     FUZZ_CHECK(t.codes.empty(), "codes kept by value as well");
     for (const auto& [spelling, weight] : bySpelling) {
       const auto v = t.valueOfSpelling(spelling);
-      FUZZ_CHECK(v && sameBits(*v, weight), spelling);
+      FUZZ_CHECK(v && sameBits(*v, weight),
+                 shownCode(spelling) + ": loaded " + shownWeight(v) + ", expected " + shownWeight(weight));
       checkExact(t.exactValueOf(spelling, std::nullopt), weight, spelling);
     }
   } else {
     // The table grows with the codes listed, never with the largest code.
-    FUZZ_CHECK(t.codes.size() == byValue.size() && t.values.size() == byValue.size(), "code count");
+    FUZZ_CHECK(t.codes.size() == byValue.size() && t.values.size() == byValue.size(),
+               "loaded " + std::to_string(t.codes.size()) + " codes and " + std::to_string(t.values.size()) +
+                   " weights, expected " + std::to_string(byValue.size()));
     // Three records allow a capacity of 22 at most, however large the codes are.
     FUZZ_CHECK(t.codes.capacity() <= 2 * records + 16, "the table grew beyond the codes listed");
     for (const auto& [code, weight] : byValue) {
       const auto v = t.valueOfCode(code);
-      FUZZ_CHECK(v && sameBits(*v, weight), std::to_string(code));
+      FUZZ_CHECK(v && sameBits(*v, weight),
+                 shownCode(std::to_string(code)) + ": loaded " + shownWeight(v) + ", expected " + shownWeight(weight));
       checkExact(t.exactValueOf({}, code), weight, std::to_string(code));
     }
     // Strictly ascending, so a repeated code would fail here as well.
